While a deal grows towards its cells, its shadows do not match its pieces. Each one is the blackjack's round shape whatever the piece is, and it sits the full four pixels right and down even when the piece is still a dot. The dot and its shadow therefore look like two separate specks, and the shadow's outline can jump when the piece lands. A dealt piece's shadow should have that piece's own shape and should move out from under it as it grows. Resting and carried pieces must look as they do now.

The deal in flight is drawn under `SetDrawScale(preview.NextScale, preview.NextScale)`, so both the shadow image and the piece image grow with `NextScale`. Two things about the shadow ignore the piece it belongs to. Its frame is always `FlyingShadowFrame`, which is 1, the blackjack. Its position is always the cell centre plus `ShadowX` and `ShadowY`, which are both 4.

The position is the more visible fault. The draw scale changes the size of the image, but the coordinates passed to `DrawImageFrame` are canvas pixels and are not scaled. A deal starts at a scale of 0.017, where a picture 60 pixels wide would be about one pixel wide. Its shadow is just as small, yet it lies four pixels to the right and four down, so nothing ties the two together. They only begin to look like a piece with its shadow once the piece has grown well past that offset.

The frame matters at the other end of the flight. `DrawPiece` draws a shadow with the same `frame` as the piece itself. When a dealt piece lands and `DrawPiece` takes over, the shadow switches from the round shape to the piece's own one. For a blackjack there is no difference, but any piece with another outline gets a small jump at the moment the player is looking at it.

I want one description of a shadow that both paths use, so I put it in a file-local `DrawShadow` that takes the piece strip, the position, the frame and the scale. It multiplies the two offsets by the scale, draws in black at `ShadowAlpha`, and then restores white and opaque. `DrawPiece` passes a scale of 1 and the deal passes `NextScale`. Correcting only the frame and the arithmetic in the deal's loop would also work, but the shadow's colour, alpha and offset would then still be written out twice, and that duplication is what lets the two differ. I leave the draw scale to the caller, because the deal needs the same scale for its pieces afterwards.

Calling `DrawPiece` for each slot of the deal would be shorter still, but it draws a shadow and then its piece, slot by slot. The deal deliberately draws all its shadows before any piece, so that no shadow falls across a neighbouring flying piece. I keep the two loops for that reason. The cost is that colour and alpha are set and restored once per shadow instead of once per deal, which is at most three times in a frame.

Take a piece of value 5 landing on cell (0, 0), whose centre is (264, 60). At a scale of 0.017 the present lines draw frame 1 at (268, 64), while the new ones draw frame 5 at (264.068, 60.068), practically under the piece. At a scale of 0.5 the shadow is still at (268, 64) today and moves to (266, 62). Just short of 1 it comes to almost (268, 64) with frame 5, which is where `DrawPiece` puts it for the landed piece.

Resting and carried pieces do not change, since a scale of 1 gives the same offset of 4, the same frame and the same order of shadow and then piece. The shadow still comes from `imgZindles` in colour-blind mode too, so a flying shadow matches the landed one there as well. The frame goes through `Frame`, so a stray value in `Last3` is clamped to an existing frame. With a `count` of 0 the shadow loop does not run, so colour and alpha are left as they were, which is harmless because nothing was tinted.

A test should draw a deal at a scale of 0.5 with a piece that is not a blackjack, and check that the shadow has that piece's frame and lies two pixels from the cell centre on each axis. A second check should confirm that a resting piece keeps its offset of 4. A third should read the colour and alpha after a deal with pieces in it and expect white and 1.

@@ -20,13 +20,24 @@
 // The three preview slots.
 constexpr float PreviewX[3] = {85, 113, 141};
 constexpr float PreviewY = 378;
-// The shadow of a piece in flight is drawn with the blackjack's round frame.
-constexpr int FlyingShadowFrame = 1;
 
 // Cell values outside EMPTY..RESERVED are clamped to the nearest end, so a stray value still picks
 // a frame that exists in the strip.
 int Frame(int value) {
     return std::clamp(value, EMPTY, RESERVED);
+}
+
+// The drop shadow of a piece drawn at (x, y): the piece's own frame, tinted black at half alpha.
+// The offset shrinks with the piece, or the shadow of a small piece would lie clear of it.
+// Colour and alpha are then reset, or the piece itself would be drawn dark and see-through. The
+// draw scale is left to the caller, who draws the piece at the same one.
+void DrawShadow(const TGameImage& pieces, float x, float y, int frame, float scale) {
+    media::SetColor(0, 0, 0);
+    media::SetAlpha(TBoardDrawing::ShadowAlpha);
+    media::DrawImageFrame(pieces.image, x + TBoardDrawing::ShadowX * scale,
+                          y + TBoardDrawing::ShadowY * scale, frame);
+    media::SetAlpha(1);
+    media::SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -52,13 +63,8 @@
 }
 
 void TBoardDrawing::DrawPiece(float x, float y, int frame, bool colourBlind) const {
-    // The shadow comes first, tinted black at half alpha and offset by (4, 4). Colour and alpha
-    // are then reset, or the piece itself would be drawn dark and see-through.
-    media::SetColor(0, 0, 0);
-    media::SetAlpha(ShadowAlpha);
-    media::DrawImageFrame(imgZindles->image, x + ShadowX, y + ShadowY, frame);
-    media::SetAlpha(1);
-    media::SetColor(255, 255, 255);
+    // The shadow comes first, at the full offset of (4, 4).
+    DrawShadow(*imgZindles, x, y, frame, 1);
     media::DrawImageFrame(Pieces(colourBlind).image, x, y, frame);
 }
 
@@ -94,17 +100,14 @@
     // earlier deal.
     const int count = std::clamp(preview.count, 0, 3);
     media::SetDrawScale(preview.NextScale, preview.NextScale);
-    media::SetColor(0, 0, 0);
-    media::SetAlpha(ShadowAlpha);
     // All the shadows are drawn before any piece, so no shadow falls across a neighbouring flying
-    // piece.
+    // piece. Each has the shape of its piece and slides out from under it as the piece grows, so
+    // that it is already the shadow of the resting piece when the deal lands.
     for (int i = 0; i < count; ++i) {
         const auto& cell = board.DealCells[i];
-        media::DrawImageFrame(imgZindles->image, CellCentreX(cell[0]) + ShadowX,
-                              CellCentreY(cell[1]) + ShadowY, FlyingShadowFrame);
+        DrawShadow(*imgZindles, CellCentreX(cell[0]), CellCentreY(cell[1]),
+                   Frame(preview.Last3[i]), preview.NextScale);
     }
-    media::SetAlpha(1);
-    media::SetColor(255, 255, 255);
     for (int i = 0; i < count; ++i) {
         const auto& cell = board.DealCells[i];
         media::DrawImageFrame(Pieces(colourBlind).image, CellCentreX(cell[0]), CellCentreY(cell[1]),
